The checks on the character kit's components stop a bad number only if it falls on the wrong side of a limit. An infinite Radius, FireRate or AimRange therefore loads without complaint. A gun's Damage, a grenade's Damage and the camera's ShoulderOffset have no check at all, so even NaN gets through there. Such values spoil later arithmetic far from the scene data that caused them. Loading should report any decimal field of the kit that is not finite, once and under its own name. Finite values that pass today must still pass, and existing messages must keep their wording.

Most of the numeric checks go through two helpers. AtLeast reports when `!(value >= min)` holds, and Above reports when `!(value > min)` holds. The negated form is deliberate: NaN fails every comparison, so it is reported along with values that are too small. Positive infinity behaves the other way round, because it is greater than any finite limit. Both conditions come out false for it, and the field is accepted as if it were an ordinary number.

A second gap has the same effect. Damage on Gun, Damage on Grenade and ShoulderOffset on ThirdPersonCamera are never passed to either helper, presumably because they have no limit to test against. Having no limit is reasonable: a negative ShoulderOffset just puts the view on the other side of the pivot. NaN and the infinities are not usable values for these fields either, though, and nothing reports them today.

JSON has no literal for infinity, so the likely way in is a number that is too large for a float. The largest float is about 3.4e38, so a value such as 1e39 fits a double but probably becomes infinity when the field reader narrows it. How the reader treats that case still has to be checked, but these validators are the last look at a component before it wakes, so the gap is worth closing here in any case. Once inside, infinity is hard to trace: an infinite FireRate makes the interval between shots zero, and infinity times zero is NaN.

Take a Grenade with a Radius of positive infinity. Today Above evaluates infinity > 0, which is true, so no error is raised. With the new code the limit test still succeeds, the value then goes on to the finite test, and Radius gets the error "must be a finite number". For a Gun whose Damage is NaN, today's validator says nothing about that field, and the new one raises the same finite-number error under Damage. A Radius of 5 or a Damage of -10 gives no error either before or after.

I put the test in a small helper, Finite, built on std::isfinite. AtLeast and Above call it in the else branch of their limit test, so each call raises at most one error. The order matters as well: NaN and negative infinity still fail the limit first and keep their present wording, such as "must be at least 0 s" for Fuse. Only positive infinity, which nothing reported before, gets the new message from these two helpers. Testing for finiteness first would be just as strict, but it would change the text that a NaN produces today.

I considered adding an upper bound to the existing conditions instead. That would catch infinity, but it would tell the author that the value must be at least 0, which is useless advice for a number that is far too big. An invented maximum for each field would be worse, since it could refuse finite values that scenes may rightly use. The three fields without limits call Finite directly, so zero and negative numbers remain acceptable there.

Some values load today and will not load afterwards, because a validator error makes the load fail. That is the intended difference, and it affects only non-finite values. RegisterShooterTypes keeps its signature, so the application, the benches and the test scenes call it as they do now. The comment at the top of the file says that checks exist where values have limits, which stops being the whole truth, so I reword it. The comments on the two helpers get the infinity case too, and std::isfinite needs the cmath header.

Tests should pin down a few points. Positive infinity in a field checked by AtLeast, such as Fuse, and in one checked by Above, such as Radius, should each give exactly one error under the right name. NaN in the same fields should still give the limit message. Each of the three fields without a limit should refuse NaN and both infinities while accepting zero and a negative number. A very large finite Radius such as 1e30 should still pass, which shows that no hidden maximum has crept in.

@@ -1,12 +1,15 @@
 /*
  * Declares the character kit to the engine's type registry: each component's name, the members
- * reachable by name and, where values have limits, the checks on them. RegisterShooterTypes is the
+ * reachable by name and the checks on their values: decimals have to be finite, and where a value
+ * has limits it has to keep within them. RegisterShooterTypes is the
  * single entry point; it registers the engine camera first and then runs one helper each for
  * characters, weapons and view. The validators take the component as const, so they report
  * problems against a field name and change nothing. A failed check does not end the validator, so
  * one component can yield several errors at once.
  */
 #include "shooter/ShooterTypes.h"
+
+#include <cmath>
 
 #include "presentation/Animator.h"
 #include "presentation/AudioSource.h"
@@ -37,14 +40,26 @@
 // Writes a limit for a message and leaves off the space when there is no unit: 0.5 with "m" gives
 // "0.5 m", 0.5 with "" gives "0.5". The unit is dereferenced, so pass "" rather than null.
 std::string Amount(float value, const char* unit) { return *unit ? fmt::format("{} {}", value, unit) : fmt::format("{}", value); }
+// Refuses NaN and both infinities and nothing else. Called directly for a field without a limit,
+// where any size and either sign will do; the limit checks below call it for what they let through.
+void Finite(Validator& v, const char* field, float value) {
+  if (!std::isfinite(value)) v.Error(field, "must be a finite number");
+}
 // The limit itself passes. NaN compares false with everything, so the negated test reports it too,
-// where value < min would let it through.
+// where value < min would let it through. Positive infinity lies above every limit and passes that
+// test, so Finite follows; the else keeps it to one error per call.
 void AtLeast(Validator& v, const char* field, float value, float min, const char* unit) {
-  if (!(value >= min)) v.Error(field, "must be at least " + Amount(min, unit));
-}
-// The strict form: the limit itself is refused, as is NaN.
+  if (!(value >= min))
+    v.Error(field, "must be at least " + Amount(min, unit));
+  else
+    Finite(v, field, value);
+}
+// The strict form: the limit itself is refused, as are NaN and infinity.
 void Above(Validator& v, const char* field, float value, float min, const char* unit) {
-  if (!(value > min)) v.Error(field, "must be above " + Amount(min, unit));
+  if (!(value > min))
+    v.Error(field, "must be above " + Amount(min, unit));
+  else
+    Finite(v, field, value);
 }
 
 void RegisterCharacter(engine::TypeRegistry& registry) {
@@ -116,6 +131,8 @@
       .Field("ReloadSound", &Gun::ReloadSound)
       .Method("AddSpareBullets", &Gun::AddSpareBullets)
       .Validate([](const Gun& g, Validator& v) {
+        // Damage has no limit, so 0 and negative values pass.
+        Finite(v, "Damage", g.Damage);
         // A rate of 0 has no finite interval between shots, so it is refused.
         Above(v, "FireRate", g.FireRate, 0, "shots/s");
         if (g.MagazineSize < 1) v.Error("MagazineSize", "must hold at least 1 bullet");
@@ -177,6 +194,8 @@
         AtLeast(v, "Fuse", g.Fuse, 0, "s");
         // A blast needs some extent, so a Radius of 0 is refused, while a Fuse of 0 passes.
         Above(v, "Radius", g.Radius, 0, "m");
+        // As for a gun, the damage has no limit.
+        Finite(v, "Damage", g.Damage);
       });
 }
 
@@ -196,6 +215,8 @@
         // component moves that object's transform and the engine camera has to move with it.
         if (!v.object().GetComponent<engine::Camera>()) v.Error("Target", "the object needs a Camera component");
         AtLeast(v, "PivotHeight", c.PivotHeight, 0, "m");
+        // The offset is to the right, so a negative one puts the view over the left shoulder.
+        Finite(v, "ShoulderOffset", c.ShoulderOffset);
         AtLeast(v, "Distance", c.Distance, 0, "m");
         // A ray without length could strike nothing, so AimRange must exceed 0. A Distance of 0
         // passes and only removes the step back from the pivot.
